The data cache pool tests never move the rules object to another data unit between two loans. We want a check that the next loan, including one of a reused slot, is keyed for the new data unit, while a cache already lent keeps its key. Otherwise a stale key could go unnoticed.

The fixture's `CacheOf` turns a slot number into the `CQxvRulesOMDataCache` lent for it and stops there. A test that wants the key has to read the cache's members itself. The gap matters because the rules object passes no IDs when it acquires a cache. The key probably comes from its own members, such as `m_lYear`, at the moment of the request, and this is the behaviour I want to pin down.

I add a small fixture helper, `KeyOf`, next to `CacheOf`. It returns scenario, year, entity, parent and value as one vector, so a whole key is compared in one expectation. The new test needs three such comparisons, and spelling out five members each time would hide its point. If `CacheOf` gives null, `KeyOf` returns an empty vector, so the comparison fails instead of the process crashing. I change only the year, because one differing member is enough to tell the two data units apart. `InitMembers` of the cache is documented to fail only for a cube without its interface, so a year that differs from the cube's should be accepted, and the test loads no records.

With slot 0 lent under `k2025` and slot 1 lent after `m_lYear` becomes `k2025 + 1`, `KeyOf(0)` must still give `kActual, k2025, kEast, -1, kValueUSD`. `KeyOf(1)` must give the same list with `k2025 + 1` as the year. At present no helper beside `CacheOf` returns such a list. After slot 0 is given back and lent again, its key must carry the new year too.

The second loan of slot 0 is the important edge case. A pool that keyed each cache only on its first loan would pass the first two comparisons and fail the third. The opposite mistake, re-keying caches that are still lent, fails on the first comparison. The test ends with `ReleaseAllDataCaches`, so it leaves no slot lent, and the program itself needs no change.

@@ -89,6 +89,12 @@
     EXPECT_HR(S_OK, m_rules->GetDataCache(slot, &cache));
     return static_cast<CQxvRulesOMDataCache*>(cache);
   }
+  // The key of the cache lent for a slot: scenario, year, entity, parent, value. Empty for a free slot.
+  std::vector<LONG> KeyOf(LONG slot) {
+    const CQxvRulesOMDataCache* cache = CacheOf(slot);
+    if (!cache) return {};
+    return {cache->m_lScenario, cache->m_lYear, cache->m_lEntity, cache->m_lParent, cache->m_lValue};
+  }
 
   std::unique_ptr<QxMemServer> m_server;
   RulesPtr m_rules;
@@ -160,6 +166,23 @@
   EXPECT_TRUE(cache->m_strInputParametersForErrorLogging.IsEmpty());
   EXPECT_FALSE(cache->m_pCurrencyCube || cache->m_pNodeCube || cache->m_pTempCubeCache);
   EXPECT_TRUE(Reports().empty());
+}
+
+// A change of the data unit reaches the next loan, also that of a slot lent before, and leaves a
+// cache that is already lent as it was.
+TEST_F(DataCachePoolTest, AChangedDataUnitKeysTheNextLoanOnly) {
+  const LONG nextYear = k2025 + 1;
+  const std::vector<LONG> oldKey{kActual, k2025, kEast, -1, kValueUSD};
+  const std::vector<LONG> newKey{kActual, nextYear, kEast, -1, kValueUSD};
+  ASSERT_EQ(Acquire(), 0);
+  m_rules->m_lYear = nextYear;
+  ASSERT_EQ(Acquire(), 1);
+  EXPECT_EQ(KeyOf(0), oldKey) << "lent before the change";
+  EXPECT_EQ(KeyOf(1), newKey);
+  EXPECT_HR(S_OK, m_rules->ReleaseDataCache(0));
+  ASSERT_EQ(Acquire(), 0);
+  EXPECT_EQ(KeyOf(0), newKey) << "lent again after the change";
+  EXPECT_HR(S_OK, m_rules->ReleaseAllDataCaches());
 }
 
 TEST_F(DataCachePoolTest, FreeSlotsAndSlotMinusOneAnswerNothing) {
